WriteRpcConfig accepts an RpcConfig that contradicts itself: a transport can be switched on while the text naming its end point, or its pipe name, is empty. The values are stored and the call reports success, so the server is configured to listen on a transport without being told where. Such a record should be refused with CONFIG_RPC_FAILED before the RPC key is created, which leaves an earlier configuration untouched. This applies to NetBIOS, TCP/IP, SPX and named pipes. A transport that is off may still have an empty end point, and the default settings must be written as they are today.

WriteRpcConfig creates the RPC key straight away and passes the record to WriteWin32Rows with kRpcRows. Its own comment says that the flags and end points are written as they stand, with no check of one against the other. The return value depends only on the registry calls: OS_OK when the result is ERROR_SUCCESS, and CONFIG_RPC_FAILED otherwise. An empty string is an ordinary registry value, so nothing on this path objects to an enabled transport that has no end point.

Take a record from FillRpcConfig with tcpIpEnabled set to 1 and tcpIpEndPoint set to the empty string. Today the key is created, the flag goes out as "YES", the end point goes out as an empty text, and the caller gets OS_OK if the registry accepts the values. With the check in place, the same record gives CONFIG_RPC_FAILED and RegCreateKeyA is never reached. If tcpIpEndPoint keeps its default "1050", the record passes the check and is written as before.

The check has to come before the key is created, not inside the loop over the rows. The loop stops at the first row that fails, and the rows before that one stay stored. A refusal halfway through would therefore leave a mixture of new and old values, possibly with the flag already set to "YES". Since the contradiction can be seen from the record alone, I can refuse it before touching the registry, so an earlier configuration survives intact.

The four transports have the same shape, a one-byte flag and a text, but the text fields differ in width: the header gives 16 bytes to the NetBIOS and SPX end points, 64 to the TCP/IP one and 256 to the pipe name. A single pointer-to-member type cannot cover char arrays of different sizes, so I describe each transport by two offsets into RpcConfig. The value tables already use offsetof in this way. Four separate if statements would also work, but a table keeps each pair together on one line and makes a missing transport easy to spot. Pairing neighbouring entries of kRpcRows is another possibility, but it would tie the check to the writing order.

The flag test has to agree with what is stored. The existing flag text is "YES" for any nonzero byte, so the check also treats any nonzero byte as on, and a flag of 2 with an empty end point is refused just like a flag of 1. For the text, looking at the first byte is enough: a NUL there means an empty text, and reading one byte cannot run past the field even when the field has no NUL at all. A field without its NUL is not empty, so it passes this check and still reaches the row loop, which handles it as it does now.

I reuse CONFIG_RPC_FAILED instead of introducing a separate status. The header defines it as what WriteRpcConfig returns for any failure, so a new code would break that description and would need a declaration outside this source. The configuration step only compares the result with OS_OK, so it already treats the refusal as a failure. The cost is that the status alone does not tell a contradictory record from a failed registry call.

The normal installation is unaffected. FillRpcConfig leaves every transport off, and the check skips a transport whose flag is zero. It also gives each transport an end point, so switching one on in a freshly filled record still passes. That makes those texts more than decoration, and the comment above FillRpcConfig should say so. The comment in WriteRpcConfig that denies any check becomes false and has to change as well, and the one above kRpcRows should mention the earlier refusal.

Tests should take the default record, then for each transport in turn switch it on and empty its text, expecting CONFIG_RPC_FAILED and no RPC key where there was none before. A second case should store a valid configuration first and confirm that its values survive a refused write. I would also pin down that an empty end point is accepted while its flag is zero, and that each transport is accepted when it is on with its default text.

@@ -77,7 +77,7 @@
 };
 
 // WriteRpcConfig stops at the first row that fails, so the order decides which values are already
-// stored by then.
+// stored by then. A transport switched on without an end point is refused before the first row.
 const ValueRow kRpcRows[] = {
     VALUE_ROW("MaxUsers", Number, RpcConfig, maxUsers),
     VALUE_ROW("NetBiosEnabled", Flag, RpcConfig, netBiosEnabled),
@@ -88,6 +88,21 @@
     VALUE_ROW("SpxEndPoint", Text, RpcConfig, spxEndPoint),
     VALUE_ROW("NamedPipesEnabled", Flag, RpcConfig, namedPipesEnabled),
     VALUE_ROW("NamedPipesPipeName", Text, RpcConfig, namedPipesPipeName),
+};
+
+// An RPC transport's two fields that have to agree: a transport that is on needs an end point.
+struct RpcTransport {
+  // Offset in RpcConfig of the one-byte flag that switches the transport on.
+  size_t enabledOffset;
+  // Offset in RpcConfig of the text that names its end point, or its pipe.
+  size_t endPointOffset;
+};
+
+const RpcTransport kRpcTransports[] = {
+    {offsetof(RpcConfig, netBiosEnabled), offsetof(RpcConfig, netBiosEndPoint)},
+    {offsetof(RpcConfig, tcpIpEnabled), offsetof(RpcConfig, tcpIpEndPoint)},
+    {offsetof(RpcConfig, spxEnabled), offsetof(RpcConfig, spxEndPoint)},
+    {offsetof(RpcConfig, namedPipesEnabled), offsetof(RpcConfig, namedPipesPipeName)},
 };
 
 // ServerName is an ExpandText row, so RenderValue gives it the type REG_EXPAND_SZ instead of
@@ -162,6 +177,18 @@
 // byte itself to OsRegBooleanSet.
 const char *FlagText(const void *record, const ValueRow &row) {
   return static_cast<const unsigned char *>(record)[row.offset] != 0 ? "YES" : "NO";
+}
+
+// False when a transport is on, by the same nonzero test as FlagText, and its end point is empty.
+// Only the first byte of the text is read, so a field without its NUL is safe here; it counts as
+// filled and is left to the row loop.
+bool EnabledTransportsHaveEndPoints(const RpcConfig *config) {
+  const char *record = reinterpret_cast<const char *>(config);
+  for (const RpcTransport &transport : kRpcTransports) {
+    bool enabled = record[transport.enabledOffset] != 0;
+    if (enabled && record[transport.endPointOffset] == '\0') return false;
+  }
+  return true;
 }
 
 // A text with its NUL inside its field; a field without one is never read past its end, and
@@ -392,7 +419,8 @@
   return TRUE;
 }
 
-// Every transport is off; its end point is written all the same.
+// Every transport is off; its end point is written all the same. Because each one has a text,
+// switching a transport on in the filled record passes the check in WriteRpcConfig.
 void FillRpcConfig(RpcConfig *config) {
   // The end points are text even where they look like numbers, so they are stored as strings:
   // "1050" takes 5 bytes with its NUL.
@@ -452,9 +480,12 @@
 }
 
 OsStatus WriteRpcConfig(RpcConfig *config) {
+  // Tested before the key is created, so a transport that is on without an end point leaves the
+  // registry untouched.
+  if (!EnabledTransportsHaveEndPoints(config)) return CONFIG_RPC_FAILED;
   HKEY key;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kRpcKey, &key) != ERROR_SUCCESS) return CONFIG_RPC_FAILED;
-  // The flags and end points are written as they stand, with no check of one against the other.
+  // The end points are written as they stand; what they say is not checked.
   LONG result = WriteWin32Rows(key, config, kRpcRows, std::size(kRpcRows), OnFailure::Stop);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? OS_OK : CONFIG_RPC_FAILED;
